A single-source shortest paths run takes a flat snapshot of the whole graph and prepares the full search even when no edge leads on from the start node. In that case the answer is known in advance: distance 0 for the start node, and no path to any other node. On a large graph that has just changed, such a run costs far more than its answer is worth. Please have the algorithm class itself recognise this case from the start node's own edges and answer without a snapshot. Undirected edges and self-loops must be respected. Distances, tree edges and result codes must stay as they are.

After setting up `input`, `output`, `graph` and the `RunPulse`, `answer` calls `rv::snapshotOf(graph)` straight away. Nothing before that call looks at the start node. It first matters when `rv::indexOf(input->pStartNode())` goes into the `CheapestTree` constructor, and by then the snapshot exists. The constructor call also evaluates `input->hasNegativeCosts(graph)`, a question about the whole graph, although none of its costs but those of loops on the start node can matter if the search never leaves the start node.

The snapshot is kept with the graph until the graph changes, so repeated runs on an unchanged graph do not rebuild it. The expensive pattern is a caller who alters the graph between runs, or who asks about one node of a large, freshly built graph. If the start node is a sink, the run turns the whole graph into arrays only to find a single distance of 0. Whether the search can leave the start node depends on that node's own edge lists and the input's direction flags alone, and those can be read without any arrays.

I therefore want a check directly after the `RunPulse` is made and before the snapshot is taken. If the search cannot leave the start node, `answer` writes the result and returns `RV_NO_ERROR`. Otherwise it goes on as it does now. The natural place is `answer` rather than `checkData`, because the case is a valid input with a valid answer and not an input error. It also has to sit after the exact-class test at the top of `answer`, so that subclass objects still get their hooks.

The condition needs some care. An empty out-list is not enough, because an edge coming into the start node is followed backward when the whole run is undirected or when that edge is flagged undirected. The present code expresses the same rule in the lambda it hands to the kernel, where `isUndirected` or a nonzero flag counts. The new `isFollowedBack` asks the input the same two things for one edge, `directed() == 0` or `undirected(edge) != 0`, so both paths agree on what a way out is.

Self-loops are the other subtle point. A loop on the start node stands in its out-list but leads nowhere new. With a cost of 0 or more it cannot improve the distance 0, so it should not prevent the short answer. With a negative cost it is a negative cycle, and the run has to return `RV_NEGATIVE_CYCLE` with whatever costs the search found until then. I do not want to imitate those values by hand, so a negative loop makes the check fail and the kernel deals with it as before. `isIdleLoop` expresses this by requiring equal ends and `cost(edge) >= 0`.

Take a graph with nodes a, b and c and one directed edge from a to b of cost 5, with b as the start node. Today the run builds the snapshot and ends with distance 0 for b, 2147483647 for a and c, and no tree edges. Under the new lines the out-list of b is empty and its only in-edge is not followed back, so `staysAtStart` is true. The same three distances are written without a snapshot. If that edge is flagged undirected, `isFollowedBack` is true and the edge is no loop, so the check fails. The full search then runs and gives a the distance 5.

Now give b a self-loop as well. With cost 3 the loop is idle, and the short answer still applies when the edge from a is directed. With cost -1 the check stops at the loop, the kernel runs, and the result is still `RV_NEGATIVE_CYCLE`. An edge whose cost has never been set reads as 1 through `cost`, so a loop without a stored cost counts as idle, which agrees with the default the search uses.

For the output I considered storing only `distance(start, 0)`, since the output is bound and empty when `answer` is called. I prefer to fill two complete buffers and pass them to `output.assign`. A caller can ask the output for its distance map, and that map might otherwise hold fewer entries after a short run than after a full one. The buffers are sized by `nodeIndexLimit()`, which lies above every dense node index, and the entry at `rv::placeOf(start)` becomes 0. This still costs time proportional to the number of nodes, but not to the number of edges.

The check itself is cheap. For a start node with an ordinary out-edge it stops at the first edge that is not an idle loop, so most full runs pay for one or a few lookups. Only a start node without real out-edges has its in-list read, and a sink with many in-edges costs at most its degree. That is small beside reading the whole graph.

The pulse needs a thought too. I leave it constructed first and call `pulse.beat(1)` in the short path, so that the run control is probably still consulted there as it is during a full search. I do this only when the short answer applies, which means a full run counts no additional steps.

The rest is small. `start` becomes a local that serves both the check and the kernel call, so the index passed to `CheapestTree` is unchanged. The opening comment says that a run is answered on a snapshot, which is no longer true of every run, so it has to describe the exception. The helpers read nodes and edges directly and use `std::size_t`, so I include their headers explicitly.

Tests should pin the equality of results rather than speed. Useful cases are a sink as start node, an isolated start node, an incoming edge that is directed, flagged undirected, or part of an undirected run, and loops of cost 0, 3 and -1. A negative edge elsewhere in the graph that the start node does not reach should still give `RV_NO_ERROR`. Each case should check distances, tree edges and the code. A run with other data before it would confirm that nothing old remains in the output.

@@ -1,17 +1,20 @@
 /*
  * Keeps the input and output data of single-source shortest paths, and answers a run of the class
- * itself directly on a flat snapshot of the caller's graph. answer hands the snapshot, the edge
- * costs and the undirected flags to the cheapest-tree kernel. It then maps the kernel's distances
- * and tree edges, by dense index, back to the caller's edges and stores them all in the output at
- * once. A subclass object gets std::nullopt from answer and takes the framework's hooked run on a
- * copy instead.
+ * itself without a copy of the caller's graph. Where no edge leads on from the start node, answer
+ * sees that from the edges of this node and writes the output at once. Else it takes a flat
+ * snapshot of the graph and hands the snapshot, the edge costs and the undirected flags to the
+ * cheapest-tree kernel. It then maps the kernel's distances and tree edges, by dense index, back to
+ * the caller's edges and stores them all in the output at once. A subclass object gets
+ * std::nullopt from answer and takes the framework's hooked run on a copy instead.
  */
 #include "rv/shortestpaths/single_source_shortest_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "rv/foundation/arithmetic.h"
+#include "rv/foundation/graph.h"
 #include "rv/framework/check_input.h"
 #include "rv/framework/graph_snapshot.h"
 #include "rv/framework/input_fields.h"
@@ -65,6 +68,46 @@
     m_distanceMap.clear(m_distances);
 }
 
+// A start node from which no edge leads on
+
+namespace {
+
+// Whether an edge into a node is also a way out of it.
+bool isFollowedBack(const RVSingleSourceShortestPathsInputData& input, RVEdge* edge) {
+    return input.directed() == 0 || input.undirected(edge) != 0;
+}
+
+// Whether an edge is a self-loop that cannot improve a distance. One of negative cost is a negative
+// cycle and therefore not idle.
+bool isIdleLoop(const RVSingleSourceShortestPathsInputData& input, RVEdge* edge) {
+    return edge->pSourceNode() == edge->pTargetNode() && input.cost(edge) >= 0;
+}
+
+// Whether the start node reaches only itself, and no negative cycle. Looks at the edges of this node
+// alone, and stops at the first one that leads on.
+bool staysAtStart(const RVSingleSourceShortestPathsInputData& input, const RVNode* start) {
+    for (RVEdge* edge : *start->pOutEdgeList()) {
+        if (!isIdleLoop(input, edge)) return false;
+    }
+    for (RVEdge* edge : *start->pInEdgeList()) {
+        if (isFollowedBack(input, edge) && !isIdleLoop(input, edge)) return false;
+    }
+    return true;
+}
+
+// Writes distance 0 for the start node and leaves all other nodes unreached. Values are given for
+// every index, as after a full search.
+void assignStartAlone(RVSingleSourceShortestPathsOutputData& output, RVGraph* graph,
+                      const RVNode* start) {
+    const auto nodeLimit = static_cast<std::size_t>(graph->nodeIndexLimit());
+    rv::Buffer<int> distances(nodeLimit, rv::kInfinite);
+    rv::Buffer<RVEdge*> treeEdges(nodeLimit, nullptr);
+    distances[rv::placeOf(start)] = 0;
+    output.assign(graph, std::move(distances), std::move(treeEdges));
+}
+
+}  // namespace
+
 // The run
 
 RVServiceErrorCodeEnum RVSingleSourceShortestPathsAlgorithm::checkData() {
@@ -83,7 +126,14 @@
     const auto* input = RVSingleSourceShortestPathsInputData::castDown(pInputData());
     auto* output = RVSingleSourceShortestPathsOutputData::castDown(pOutputData());
     RVGraph* const graph = input->pAssociatedGraph();
+    RVNode* const start = input->pStartNode();
     rv::RunPulse pulse(pRunControl(), "cheapest paths", graph->numberOfEdges());
+    // Asked before the snapshot is taken, which costs time and memory for the whole graph.
+    if (staysAtStart(*input, start)) {
+        pulse.beat(1);
+        assignStartAlone(*output, graph, start);
+        return RV_NO_ERROR;
+    }
     const auto flat = rv::snapshotOf(graph);
     rv::Buffer<int> spaces[2];
     // These spans cover only edges whose values have been stored, so they may be shorter than the
@@ -95,7 +145,7 @@
     // as a function, not as a list.
     const bool anyUndirected = std::ranges::any_of(undirected, [](int flag) { return flag != 0; });
     rv::CheapestTree tree(
-        flat->out(), [&]() -> const rv::Arcs& { return flat->in(); }, rv::indexOf(input->pStartNode()),
+        flat->out(), [&]() -> const rv::Arcs& { return flat->in(); }, rv::indexOf(start),
         isUndirected || anyUndirected,
         [&](rv::Index edge) { return isUndirected || (edge < undirected.size() && undirected[edge] != 0); },
         input->hasNegativeCosts(graph), [&](rv::Index edge) { return edge < costs.size() ? costs[edge] : 1; },
